The hand-off name tests work with short attachment names like "Scan", although `BaseName` has a rule of its own for names longer than `kMostBaseBytes`. If that rule broke, page files could get names the file system refuses, or one attachment's clean-up could delete the pages of another whose long name begins alike. Please cover long names: the limit itself, the shortened form with multi-byte characters kept whole, the length of the derived file names, page-file matching and clean-up for two names that begin alike, and the file order, which must still carry the full path.

The checks around these places derive their names from short inputs. `FinalResult("Scan")` is expected to be the work folder plus "/Scan.pdf", and the path written to the file order ends in "Vertrag 1.tif". Such inputs stay far below `kMostBaseBytes`, which the header sets to 200. The header also promises that a longer name keeps its first bytes as whole UTF-8 characters, followed by "~" and a digest of the whole name. The checks here do not exercise that promise.

The gap matters because every page file is built on the base name. If shortening stopped working, an attachment with a very long name would give a bitmap name that the file system rejects. If the digest were lost, two attachments whose names differ only near the end would share page files, and cleaning up after one would remove the pages of the other. Neither fault would show up with "Scan" as the base name.

I want to pin the limit from both sides. A base name of exactly 200 "a" characters must come back unchanged, because the rule speaks of names longer than the limit. One more "a" makes 201 bytes, and the result must then contain "~", start with the same characters as the original and have something after the mark. An implementation that compares with the wrong operator fails at one of these two lengths. A folder name of 203 bytes in front of "Scan.tif" must still give "Scan", since the length of a folder has no bearing on the base name.

I do not write the exact shortened string into the checks. The header gives neither the digest's format nor its length, and it does not say exactly how many bytes survive before the mark. A literal expectation would therefore tie the test to details that the interface leaves open. Finding the "~" and comparing the part before it with the start of the original name checks what is promised and no more. The inputs contain no "~" themselves, so the first one in the result is the mark.

Multi-byte text needs two inputs rather than one. Growing a name by "ü", which takes two bytes in UTF-8, gives 202 bytes when it starts empty and 201 bytes when it starts with "a". In the first name a cut after an even number of bytes falls between characters, while in the second name the same cut falls inside an "ü". Checking that the kept text after the start is a multiple of the character's size catches a cut at a fixed byte count, whichever parity that count has.

Distinctness belongs in the same test. With 200 "a" characters as the common beginning, one name ends in "a" and the other in "b", and their base names must differ. The same long name in another folder must give the same base name, because the digest is described as covering the name and not the path. I keep the extension the same in that comparison, since the header's wording leaves some room about whether the extension counts as part of the whole name.

For the derived names, the check beside `FinalResult("Scan")` is a natural place. I take a base name made from 250 "x" characters and build an image page layout copy, a PDF page document and the final result, with 999999 as the frame and page number. Only the last path component may be measured, because the 255-byte limit applies to a file name and the scratch folder would otherwise distort the count. The 250-byte name would not fit with a six-digit label and ".bmp.xml" behind it, as that makes 264 bytes, so the check really depends on the shortening.

`IsPageWorkFileOf` takes the base name literally, so it should accept a shortened name followed by "000000.bmp" or "12.bmp.xml". It must refuse the first file when it is asked about the other long name. It must also refuse a file that carries the full, uncut name, because the work files of a long name are built on the shortened form. This sits well after the check that an empty base name matches nothing.

Matching strings alone does not show that the files on disk survive, so the clean-up deserves its own case. Three page files of the first attachment and one bitmap of the second lie in the same folder. Removing the first attachment's files must report 3 and leave the second attachment's bitmap in place. A second call must report 0, which also shows that nothing of the neighbour is taken later.

Finally, the shortening must not leak into the file order. The order names the attachment itself, so a path with a 240-byte name has to read back unchanged through the `name` attribute. I load it into a separate `xml::Document`, which leaves the nodes of the earlier order alone. All of this stays within the tests and relies on behaviour that the headers already state, so the program itself does not need to change.

@@ -43,6 +43,33 @@
     EXPECT_EQ(UpperExtension("/srv/a."), "");
 }
 
+TEST(HandOffNames, LongBaseNamesAreCutBetweenCharactersAndStayDistinct) {
+    const std::string longest(kMostBaseBytes, 'a');
+    EXPECT_EQ(BaseName("/srv/" + longest + ".tif"), longest) << "a name at the limit stays whole";
+    EXPECT_EQ(BaseName("/srv/" + longest + "aaa/Scan.tif"), "Scan") << "long folder names do not count";
+
+    // One byte more, and the name becomes its own beginning, "~" and a digest.
+    const std::string tooLong = longest + "a";
+    const std::string base = BaseName("/srv/" + tooLong + ".tif");
+    const std::size_t mark = base.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_GT(mark, 0u);
+    EXPECT_EQ(base.substr(0, mark), tooLong.substr(0, mark));
+    EXPECT_LT(mark + 1, base.size()) << "the digest follows the mark";
+    EXPECT_EQ(BaseName("/other/" + tooLong + ".tif"), base) << "the folder has no part in the digest";
+    EXPECT_NE(BaseName("/srv/" + longest + "b.tif"), base);
+
+    // The two starts shift the characters by one byte, so a cut at a fixed byte would split one.
+    const std::string umlaut = "ü";
+    for (const std::string& start : {std::string(), std::string("a")}) {
+        std::string name = start;
+        while (name.size() <= kMostBaseBytes) name += umlaut;
+        const std::size_t cut = BaseName("/srv/" + name + ".tif").find('~');
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ((cut - start.size()) % umlaut.size(), 0u) << "start \"" << start << "\"";
+    }
+}
+
 TEST(HandOffNames, PageAndWorkFileNames) {
     ScratchDir dir;
     EnvVar temp("TEMP", dir.str());
@@ -61,6 +88,12 @@
     EXPECT_EQ(LayoutCopyOf(t + "/Scan000001.bmp"), t + "/Scan000001.bmp.xml");
     EXPECT_EQ(PageDocumentOf(t + "/Scan1.bmp"), t + "/Scan1.bmp.doc");
     EXPECT_EQ(FinalResult("Scan"), t + "/Scan.pdf");
+
+    // Even with a label and the longest ending, the file name of a long attachment fits 255 bytes.
+    const std::string longBase = BaseName("/srv/" + std::string(kMostBaseBytes + 50, 'x') + ".tif");
+    for (const std::string& file : {LayoutCopyOf(ImagePageBitmap(longBase, 999999)),
+                                    PageDocumentOf(PdfPageBitmap(longBase, 999999)), FinalResult(longBase)})
+        EXPECT_LE(std::filesystem::path(file).filename().string().size(), 255u) << file;
 
     // TEMP is read afresh for every name.
     ScratchDir other;
@@ -95,6 +128,15 @@
     EXPECT_FALSE(IsPageWorkFileOf("axb1.bmp", "a*b")) << "the base name is literal";
     // An empty base name matches nothing.
     EXPECT_FALSE(IsPageWorkFileOf("1.bmp", ""));
+
+    // Long names that begin alike do not match each other's page files.
+    const std::string alike(kMostBaseBytes, 'x');
+    const std::string first = BaseName("/srv/" + alike + "a.tif");
+    const std::string second = BaseName("/srv/" + alike + "b.tif");
+    EXPECT_TRUE(IsPageWorkFileOf(first + "000000.bmp", first));
+    EXPECT_TRUE(IsPageWorkFileOf(first + "12.bmp.xml", first));
+    EXPECT_FALSE(IsPageWorkFileOf(first + "000000.bmp", second));
+    EXPECT_FALSE(IsPageWorkFileOf(alike + "a000000.bmp", first)) << "work files carry the shortened name";
 }
 
 TEST(HandOffWorkFiles, OnlyPageWorkFilesGoAndNeverAnAttachment) {
@@ -111,6 +153,21 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Other1.bmp", "Scan-old.bmp", "Scan.bmp", "Scan.pdf", "Scan000001.bmp",
                                               "Scan2.bmp", "Scanner7.bmp"}));
+}
+
+TEST(HandOffWorkFiles, LongNamesThatBeginAlikeLoseOnlyTheirOwnPageWorkFiles) {
+    ScratchDir dir;
+    EnvVar temp("TEMP", dir.str());
+    const std::string alike(kMostBaseBytes, 'x');
+    const std::string first = BaseName("/srv/" + alike + "a.tif");
+    const std::string kept = ImagePageBitmap(BaseName("/srv/" + alike + "b.tif"), 0);
+    for (const std::string& file : {ImagePageBitmap(first, 0), LayoutCopyOf(ImagePageBitmap(first, 0)),
+                                    PageDocumentOf(PdfPageBitmap(first, 1)), kept})
+        test::WriteFile(file, "page");
+
+    EXPECT_EQ(RemovePageWorkFiles(first, {}), 3);
+    EXPECT_EQ(RemovePageWorkFiles(first, {}), 0);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(HandOffFileOrder, WritesOneFileWithNameThenProcessedAndReplacesTheOldOrder) {
@@ -132,6 +189,13 @@
     // Read back through the XML layer, the escaped name returns as the original path.
     EXPECT_EQ(files[0].attribute("name"), path);
     EXPECT_EQ(files[0].attribute("processed"), "0");
+
+    // Only work files are shortened; the order keeps a long attachment name whole.
+    const std::string longPath = "/srv/" + std::string(kMostBaseBytes + 40, 'x') + ".tif";
+    WriteFileOrder(longPath);
+    xml::Document longOrder;
+    ASSERT_TRUE(longOrder.load(InTemp(kFileOrderName)));
+    EXPECT_EQ(longOrder.selectSingleNode("KVO/File").attribute("name"), longPath);
 }
 
 TEST(HandOffFileOrder, MissingTempFolderIsAnError) {
